The profile file tests repeat their setup. Tests that work on the shared QX.INI each construct their own TProfileFile for the same path, and the Printer, TopMarginNudge and Default Font names are spelled out again and again. The boolean test also mixes reading with writing back and tries each key with a single default, so it cannot tell a stored value from a fallback in all cases. Please cut the repetition, report boolean reads case by case under both defaults, and test the write-back under its own name. Existing checks must stay as strict as they are.

The tests here share one temporary directory and one path, yet nearly every test body that touches the file starts by building a TProfileFile from Path(). The integer test builds a temporary one inside its QCOMPARE, and the others declare a local called ini. None of these objects differs from the next, because the constructor argument is the same each time. The line therefore tells a reader nothing about the case at hand, and it has to be copied into any new test.

The names have the same problem. QStringLiteral("Printer") together with QStringLiteral("TopMarginNudge") appears in the integer test, in the test for refused text and in the failed-write test. The long form pushes the interesting part of each line, the default or the value, far to the right. The boolean test already answers this for itself with a local constant for its section, so the shorter style is not foreign to these tests.

The boolean test has a further weakness, which shows once its four reads are set side by side. Bold is read with default false, Italic with true, Underline with true and Missing with false. The first two are good choices, because the expected result is the opposite of the default. The last two expect the default itself, but each of them is tried with only one default. They show that one particular answer comes back, not that the answer follows the argument.

Underline=abc makes this concrete. At present it is read once with default true, and the test expects true. A ReadBool that treated any unparsable text as true would satisfy that check just as well as one that hands back the default. Under the new lines the row "not a number" reads the same key with false and expects false, then with true and expects true. The faulty reader would fail the first of these comparisons.

The Missing key is the mirror image. Today it is read with default false and expected to be false, so a reader that always answers false for an absent key would pass. The new row expects false with default false and true with default true, which such a reader cannot satisfy. For Bold=2 both expectations are true, and for Italic=0 both are false, so those two rows also state that the default has no influence once a number is stored.

For the shared object I want a member of the test class, initialised from Path(). This is safe because TProfileFile keeps only its path, and each call reads or rewrites the file itself. An object made before any test has run therefore still reads whatever WriteText put on disk a moment earlier. It also suits the contract a little better than fresh objects do, because the integer rows now go through one long-lived object that would expose a stale copy.

Declaration order matters for that member. Path() calls dir.filePath, and members are initialised in the order in which they are declared, so ini has to stand below dir. I put it right after Path() and say so in the comment, since somebody who later sorts the members would otherwise use dir before it is constructed. The constructor is explicit, and the brace form initialises the member directly, so that is no obstacle.

An alternative is a helper that seeds the text and returns a ready TProfileFile, which would fold two lines into one. I decide against it because WriteText checks the open with QVERIFY, and that macro returns without a value, so it does not compile in a function that returns an object. The check would have to be replaced by something else. A member needs no such change and leaves the seeding call visible in the tests that use it.

I also consider hiding the comparison of ReadText() with the expected bytes behind a helper. QCOMPARE reports the line on which it stands, so a failure inside a helper would point at the helper instead of at the test that failed. The comparisons stay in the test bodies for that reason. Only names and setup move to the class, because sharing them does not make a failure harder to locate.

For booleans I choose a table in the same form as the integer test, with a _data slot that lists the rows and a body that fetches them. Each row names a key and gives the expected answer for default false and for default true. A failing QCOMPARE ends the current test function, so today a wrong answer for Bold would hide the other three reads. With rows, each kind of value is reported under its own name.

Reading back and writing is a separate question, so it gets a test of its own, aTrueBooleanWritesBackAsOne. It seeds the same text, reads Bold=2 as true, writes that back and keeps the existing comparison with Bold=1 and the other two lines untouched. Both boolean tests need the same starting text, so that text becomes the member fontText. The expected bytes remain a full literal, because deriving them from the seed would make the check harder to read.

Splitting that test has one visible effect: booleansAreIntegersAndWriteBackAsOneOrZero no longer exists as a test function, and two new names take its place in the output. Anyone who selects the old name on the command line has to use the new ones. Probably nothing in the build does so, since QtTest runs every private slot by default, but that is worth a quick search before the change goes in.

The failed-write test is the one place that must keep its own object, because it needs a path inside a folder that does not exist. If its local were still called ini, it would shadow the new member, and a reader could easily take one for the other. I call it unwritable, which also says why it is there. The section and key it tries to write come from the shared constants. In the string test and the erasing test, a section name that the test repeats becomes a local constant.

What has to hold afterwards is that no expectation gets weaker. The 1023 character limit, the refusal that leaves TopMarginNudge=3 readable as 3, and the removal of the whole MRU section are checked with the same expected values as before. The only new expectations are the opposite defaults for booleans, and they follow from the rule that ReadBool reads an integer and falls back to the default when there is none. TProfileFile itself needs no change for any of this.

@@ -17,6 +17,17 @@
 
     QTemporaryDir dir;
     QString Path() const { return dir.filePath(QStringLiteral("QX.INI")); }
+
+    // One object serves every test of QX.INI. It keeps only the path, so each call sees the file
+    // as it is at that moment. It must stay below dir, which Path() needs.
+    TProfileFile ini{Path()};
+
+    // Names and text that several tests share.
+    const QString printer = QStringLiteral("Printer");
+    const QString nudge = QStringLiteral("TopMarginNudge");
+    const QString font = QStringLiteral("Default Font");
+    const QByteArray fontText = QByteArray("[Default Font]\nBold=2\nItalic=0\nUnderline=abc\n");
+
     void WriteText(const QByteArray &text)
     {
         QFile f(Path());
@@ -55,23 +66,38 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, expected);
         WriteText("[Printer]\nTopMarginNudge=" + stored + "\n");
-        // A fresh TProfileFile reads the text just written to disk.
-        QCOMPARE(TProfileFile(Path()).ReadInteger(QStringLiteral("Printer"), QStringLiteral("TopMarginNudge"), 77), expected);
+        // ini lives through all the rows, so each value must come from the text just written.
+        QCOMPARE(ini.ReadInteger(printer, nudge, 77), expected);
     }
 
-    void booleansAreIntegersAndWriteBackAsOneOrZero()
+    void booleansReadAsIntegers_data()
     {
-        WriteText("[Default Font]\nBold=2\nItalic=0\nUnderline=abc\n");
-        TProfileFile ini(Path());
-        const QString s = QStringLiteral("Default Font");
-        // Any nonzero integer is true. A value that is not a number gives the default, as the
-        // Underline line shows.
-        QCOMPARE(ini.ReadBool(s, QStringLiteral("Bold"), false), true);
-        QCOMPARE(ini.ReadBool(s, QStringLiteral("Italic"), true), false);
-        QCOMPARE(ini.ReadBool(s, QStringLiteral("Underline"), true), true); // not a number: the default
-        QCOMPARE(ini.ReadBool(s, QStringLiteral("Missing"), false), false);
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("withDefaultFalse");
+        QTest::addColumn<bool>("withDefaultTrue");
+        // Any nonzero integer is true. The default plays no part once a number is stored.
+        QTest::newRow("nonzero") << "Bold" << true << true;
+        QTest::newRow("zero") << "Italic" << false << false;
+        // A value that is not a number gives the default, and so does a key that is not there.
+        QTest::newRow("not a number") << "Underline" << false << true;
+        QTest::newRow("missing") << "Missing" << false << true;
+    }
+    void booleansReadAsIntegers()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, withDefaultFalse);
+        QFETCH(bool, withDefaultTrue);
+        WriteText(fontText);
+        QCOMPARE(ini.ReadBool(font, key, false), withDefaultFalse);
+        QCOMPARE(ini.ReadBool(font, key, true), withDefaultTrue);
+    }
+
+    void aTrueBooleanWritesBackAsOne()
+    {
+        WriteText(fontText);
+        const QString bold = QStringLiteral("Bold");
         // Writing the value back turns Bold=2 into Bold=1 and leaves the other lines as they were.
-        ini.WriteBool(s, QStringLiteral("Bold"), ini.ReadBool(s, QStringLiteral("Bold"), false));
+        ini.WriteBool(font, bold, ini.ReadBool(font, bold, false));
         QCOMPARE(ReadText(), QByteArray("[Default Font]\nBold=1\nItalic=0\nUnderline=abc\n"));
     }
 
@@ -79,7 +105,6 @@
     {
         // The comment line and the blank line between sections must survive the writes.
         WriteText("; kept\n[B]\nx=1\n\n[A]\ny=2\n");
-        TProfileFile ini(Path());
         // Names match regardless of case. The existing key keeps its spelling, so the line becomes
         // y=3.
         ini.WriteString(QStringLiteral("a"), QStringLiteral("Y"), QStringLiteral("3")); // names ignore case
@@ -94,15 +119,16 @@
 
     void stringsAreVerbatimUpTo1023Characters()
     {
-        TProfileFile ini(Path());
+        const QString s = QStringLiteral("S");
         const QString longValue(1500, u'x');
-        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), longValue);
-        ini.WriteString(QStringLiteral("S"), QStringLiteral("path"), QStringLiteral("/home/a b/c=d.qx"));
+        const QString spacedPath = QStringLiteral("/home/a b/c=d.qx");
+        ini.WriteString(s, QStringLiteral("k"), longValue);
+        ini.WriteString(s, QStringLiteral("path"), spacedPath);
         // 1500 characters go in, and only the first 1023 come back.
-        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()).size(), 1023);
+        QCOMPARE(ini.ReadString(s, QStringLiteral("k"), QString()).size(), 1023);
         // A value with spaces and an '=' reads back unchanged.
-        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("path"), QString()), QStringLiteral("/home/a b/c=d.qx"));
-        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("none"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+        QCOMPARE(ini.ReadString(s, QStringLiteral("path"), QString()), spacedPath);
+        QCOMPARE(ini.ReadString(s, QStringLiteral("none"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     }
 
     void textThatWouldBreakTheFileIsNotWritten_data()
@@ -123,34 +149,34 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        WriteText("[Printer]\nTopMarginNudge=3\n");
-        TProfileFile ini(Path());
+        const QByteArray before("[Printer]\nTopMarginNudge=3\n");
+        WriteText(before);
         // WriteString reports the refusal by returning false, and the file is left byte for byte
         // as it was.
         QVERIFY(!ini.WriteString(section, key, value));
-        QCOMPARE(ReadText(), QByteArray("[Printer]\nTopMarginNudge=3\n"));
-        QCOMPARE(ini.ReadInteger(QStringLiteral("Printer"), QStringLiteral("TopMarginNudge"), 0), 3);
+        QCOMPARE(ReadText(), before);
+        QCOMPARE(ini.ReadInteger(printer, nudge, 0), 3);
         // ']' and '=' inside a value are still accepted.
         QVERIFY(ini.WriteString(QStringLiteral("MRU"), QStringLiteral("F0"), QStringLiteral("/home/a b/c=d].qx")));
     }
 
     void erasesASectionWhole()
     {
+        const QString mru = QStringLiteral("MRU");
         WriteText("[MRU]\nF0=/a.qx\nF1=/b.qx\n[Misc]\nShow Hints=1\n");
-        TProfileFile ini(Path());
         // The header goes with all of its keys, and the following section is kept.
-        ini.EraseSection(QStringLiteral("MRU"));
+        ini.EraseSection(mru);
         QCOMPARE(ReadText(), QByteArray("[Misc]\nShow Hints=1\n"));
-        QVERIFY(ini.ReadSectionValues(QStringLiteral("MRU")).isEmpty());
+        QVERIFY(ini.ReadSectionValues(mru).isEmpty());
     }
 
     void aFailedWriteSaysWhichFile()
     {
         // The parent folder does not exist, so the write cannot succeed.
         const QString path = dir.filePath(QStringLiteral("missing-folder/QX.INI"));
-        TProfileFile ini(path);
+        TProfileFile unwritable(path);
         try {
-            ini.WriteInteger(QStringLiteral("Printer"), QStringLiteral("TopMarginNudge"), 1);
+            unwritable.WriteInteger(printer, nudge, 1);
             QFAIL("the write should have failed");
         } catch (const TProfileWriteError &error) {
             // The error text names the full path of the file.
